The order tests for the simulation kernel compare the kept lines of a run with an expected text. When they fail, they show both texts but do not say whether the same events came out in another order or whether events were lost or changed. For a kernel whose promise is order, that is the first question. A missing or empty expected file is also accepted whenever the run prints no matching line. Make the three comparisons name the first line that differs and which kind of failure it is, and make them refuse an empty expectation. They must stay as strict as now.

The three order tests have the same shape. Each one runs a model, keeps the printed lines that match a pattern through `LINES`, and compares the result with `EXPECT_EQ` against what `MODELTEXT` reads from the `.expect` file. The comparison itself is right, because it is exact equality of two texts. What I want to improve is what a failure tells the reader, and one case where the comparison succeeds without having checked anything.

On a mismatch, GoogleTest prints both strings, usually with a diff, and the test then appends the whole of `run`. The diff shows that lines differ, but it does not classify the difference. If two events at the same instant change places, the kernel's ordering is broken. If an event is missing or carries another time, the fault probably lies elsewhere. With a long event list, the reader has to work out which of the two it is by comparing the texts by eye.

The silent case comes from how the two sides are produced. `MODELTEXT` opens a file and returns its contents without checking that it opened, so a missing file yields an empty string. `LINES` also returns an empty string when nothing matches. If the expected file is absent and the run prints no matching line, the present assertion compares "" with "" and passes. A failed build probably leads there too, since its error text is unlikely to match the pattern.

I put both concerns into one helper, `KEEPSORDER`, which takes the run, the pattern and the expected text and returns a `testing::AssertionResult`. That type carries its own explanation, so each test remains a single `EXPECT_TRUE` and can still append `run`. Printing the extra information next to the existing `EXPECT_EQ` would mean repeating it in three tests. Checking for an empty expectation inside `MODELTEXT` is not attractive either, because that function is shared support code that reads models as well as expectations.

Strictness is the constraint I care about most. The helper returns success only when the filtered text equals the expected text as whole strings, which is the condition `EXPECT_EQ` tests today. The split into lines happens after that comparison has failed and only serves the message. An empty expected text is refused before anything else, so the new check accepts slightly less than the old one and never more. The three `.expect` files hold the recorded order, so they should not be empty and the tests should keep passing.

Take an expected text of P1, P2 and P3, all at time 1, and a run that prints P1, P3, P2. Today `EXPECT_EQ` fails and shows the two three-line texts. With the helper, the scan stops at index 1, the two lists are permutations of each other, and the message begins with "the same lines in another order, from line 2". It then gives P1 AT 1 as the last line that agrees, P2 AT 1 as expected and P3 AT 1 as printed.

If the run prints only P1 and P2 instead, the scan stops at index 2 and the lists have different lengths, so they are not permutations. The message begins with "other lines, from line 3", names P3 AT 1 as expected, and says "(no more lines)" for the printed side. With an empty expected text and a run that holds only an error line, the old comparison passes, whereas the helper fails and says that the file is missing or empty.

One edge needs its own branch. `LINES` ends every kept line with a newline, so an expected text without its final newline differs from the run even when every line agrees. The present comparison rejects that, and so must the helper. Without a special case, however, the permutation test would report another order starting past the last line, which is misleading. I therefore check whether the scan reached the end of both lists and say that only the last line end is missing. A difference at the very first line has no line before it, so the message says "(the start)" there.

For the classification I use `std::is_permutation` with both end iterators, so lists of different lengths are handled without reading out of bounds. It can take quadratic time, but it runs only on a failure, and repeated identical lines are counted correctly, which a set would not do. It needs `<algorithm>`, which I include explicitly.

The helper deserves a test of its own, because its failure messages are otherwise seen only when the kernel breaks. That test works on short literal texts and needs neither translation nor `fpc`. It should pin down that unmatched lines are ignored, that a swap and a loss give their exact messages, and that both a missing last newline and an empty expectation are refused. The doors test checks times by arithmetic instead of comparing a kept text, so it has no use for the helper.

@@ -4,6 +4,7 @@
 // things happen must stay what it was with the plain event list (kept in
 // tests/models/<model>.expect).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <vector>
@@ -33,12 +34,45 @@
   return kept;
 }
 
+// The lines of text without their ends.
+std::vector<std::string> SPLITLINES(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the lines of run that match pattern are exactly the expected
+// text; if not, the first line that differs, and whether the same lines
+// came in another order or other lines came. An empty expected text (no
+// such file) is refused: a run that printed nothing would match it.
+testing::AssertionResult KEEPSORDER(const std::string& run, const std::string& pattern,
+                                    const std::string& expected) {
+  if (expected.empty())
+    return testing::AssertionFailure() << "no line is expected: .expect file missing or empty";
+  std::string kept = LINES(run, pattern);
+  if (kept == expected) return testing::AssertionSuccess();
+  std::vector<std::string> want = SPLITLINES(expected), got = SPLITLINES(kept);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size())
+    return testing::AssertionFailure() << "the expected text lacks its last line end";
+  bool moved = std::is_permutation(want.begin(), want.end(), got.begin(), got.end());
+  auto line = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? v[i] : std::string("(no more lines)");
+  };
+  return testing::AssertionFailure()
+         << (moved ? "the same lines in another order" : "other lines") << ", from line " << i + 1
+         << "\n  after:    " << (i ? want[i - 1] : std::string("(the start)"))
+         << "\n  expected: " << line(want) << "\n  printed:  " << line(got);
+}
+
 // Every event of a clock and the nodes it starts at the same instant, with
 // priorities, several copies, events taken out by node, copy and time, and
 // events put in by node code: the same events in the same order.
 TEST(Kernel, EventsAtTheSameInstantKeepTheirOrder) {
   std::string run = RUNMODEL("kern_events.tlv");
-  EXPECT_EQ(LINES(run, "^(CLOCK|P[0-9]|Q |W[0-9])"), MODELTEXT("kern_events.expect")) << run;
+  EXPECT_TRUE(KEEPSORDER(run, "^(CLOCK|P[0-9]|Q |W[0-9])", MODELTEXT("kern_events.expect"))) << run;
 }
 
 // Messages through a three-server desk with equal service times, an
@@ -46,7 +80,7 @@
 // the same messages leave at the same times in the same order.
 TEST(Kernel, MessagesLeaveInTheSameOrder) {
   std::string run = RUNMODEL("kern_flow.tlv");
-  EXPECT_EQ(LINES(run, "^OUT "), MODELTEXT("kern_flow.expect")) << run;
+  EXPECT_TRUE(KEEPSORDER(run, "^OUT ", MODELTEXT("kern_flow.expect"))) << run;
 }
 
 // After each event only the nodes that may act are called, yet in the
@@ -55,7 +89,7 @@
 // when every node was called in turn.
 TEST(Kernel, NodeScanCallsTheSameNodesInTheSameOrder) {
   std::string run = RUNMODEL("kern_scan.tlv");
-  EXPECT_EQ(LINES(run, "^(HUB|BACK|FIN|WATCH)"), MODELTEXT("kern_scan.expect")) << run;
+  EXPECT_TRUE(KEEPSORDER(run, "^(HUB|BACK|FIN|WATCH)", MODELTEXT("kern_scan.expect"))) << run;
 }
 
 // Doors closed from 5.5 to 10.5 and from 17.75 to 22.75 block both the
@@ -129,4 +163,25 @@
   EXPECT_EQ(outids.size(), 13u);
 }
 
+// How a broken order is told: events that changed places are the same
+// lines in another order, a lost event is not; an expected text that is
+// empty or lacks its last line end is refused.
+TEST(Kernel, ABrokenOrderIsToldFromALostLine) {
+  const std::string pattern = "^P[0-9]";
+  const std::string expected = "P1 AT 1\nP2 AT 1\nP3 AT 1\n";
+  EXPECT_TRUE(KEEPSORDER("HEAD\nP1 AT 1\nP2 AT 1\nTAIL\nP3 AT 1\n", pattern, expected));
+  testing::AssertionResult moved = KEEPSORDER("P1 AT 1\nP3 AT 1\nP2 AT 1\n", pattern, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "the same lines in another order, from line 2\n"
+               "  after:    P1 AT 1\n  expected: P2 AT 1\n  printed:  P3 AT 1");
+  testing::AssertionResult lost = KEEPSORDER("P1 AT 1\nP2 AT 1\n", pattern, expected);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "other lines, from line 3\n"
+               "  after:    P2 AT 1\n  expected: P3 AT 1\n  printed:  (no more lines)");
+  EXPECT_FALSE(KEEPSORDER("P1 AT 1\n", pattern, "P1 AT 1"));
+  EXPECT_FALSE(KEEPSORDER("fpc: an error\n", pattern, ""));
+}
+
 }  // namespace
